The user-text tests leave parts of the provider and table contract unchecked. The fixture comment calls the provider shared by the whole library, although it belongs to the thread that sets it, and no test would notice if it reached other threads. The tests should pin down that thread scope, that a later provider fully replaces an earlier one, and that a provider can answer numbers the table lacks. They should also cover the text of every held number, the error of every gap and of the number just past the end, and HasTextProvider while a provider is set. The library itself must not change.

SetTextProviderFn is declared to set or remove this thread's provider, and GetResText asks that provider first and falls back to the library's own table. The comment above TearDown says something else: the provider is shared by the whole library. The clean-up is still right, because tests that run on one thread see each other's provider. The reason given is wrong, though, and it would mislead someone who writes a test with a second thread.

The wrong comment points at a real gap. If the provider were kept in one global variable instead of per thread, a provider that answers "Nachricht" for 6009 would also answer on a worker thread, and the present checks would still pass. The new test sets such a provider and reads 6009 on a second thread. That thread must report no provider and must get "Message", while the first thread still gets "Nachricht". With a global variable the second thread would get "Nachricht" and the test would fail.

The second thread only stores what it reads in two locals, and the checks run after join. I prefer this to putting EXPECT calls inside the thread, because failures are then reported from the test's own thread and the join makes the locals safe to read. The flag starts as true, so a thread body that failed to store its result could not pass by accident. The test needs the thread header. The test target probably links the thread library already through the test framework, but that has to be checked.

Replacement is the next case. Setting a second provider should discard the first one rather than stack on top of it. The first provider answers every number with "Nachricht", and the second answers 6055 and 6404 and fails for the rest. After the second is set, GetResText(6009) must give "Message". If the first provider were kept as a fallback, the answer would be "Nachricht", so this one input separates the two behaviours.

The same second provider shows that the order of asking matters for numbers the table does not hold. 6055 is in a gap, and TableText gives error 326 for it. Since the provider is asked before the table, GetResText(6055) must give "Extra", and so must 6404, which lies just past the last number. An implementation that looked the number up in the table first and gave up there would fail. I also check that TableText(6055) still gives 326 while the provider is set, because a provider replaces what GetResText returns and not what the table holds.

I leave out a number that neither the provider nor the table can answer. GetResText gives an empty text there but also reports a bug of the caller, and how that report behaves in a test build still has to be checked. It is a separate question from who answers first, so I do not want these tests to depend on it.

On the table side, the error checks today use one number in a gap, 6055, and one before the table, 5999. A lookup that let 6404 through, or that mishandled some other gap, would go unnoticed by those two lines. The test already has the held numbers and the gaps as vectors, so looping over both costs little. Each held number must give a value without an error, and GetResText must return that same value while no provider is set. Each gap must give 326, as must 5999 and 6404. The single 6055 check can move into the loop, and the replacement test names that number again.

I compare GetResText with TableText for the held numbers instead of writing out every text. A full list of literals would copy the table into the test and would mostly check the copying. The comparison pins what matters here, which is that the two functions agree when nobody overrides them. The literal samples just above the loop still tie chosen numbers to real wording. SCOPED_TRACE names the number in both loops, so a failure points at one entry.

The last weakness is small. HasTextProvider is checked only after the provider is removed, where it must be false. A function that always returned false would pass that check. Checking that it is true just before the removal makes the later false meaningful, and it also gives weight to the false read on the second thread. All of this follows from the declared behaviour, so I expect the library to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace mor::readerctl;
 
@@ -12,8 +13,8 @@
 
 class UserTextsTest : public ::testing::Test {
 protected:
-    // The provider is shared by the whole library; one left behind would change the texts that
-    // later tests read.
+    // The provider belongs to the thread that sets it, and the tests run on one thread; one left
+    // behind would change the texts that later tests read.
     void TearDown() override { SetTextProviderFn(nullptr); }
 };
 
@@ -49,9 +50,21 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(GetResText(c.number), c.text);
     }
-    // A number in a gap and one before the table give the same error.
-    EXPECT_EQ(TableText(6055).error, 326);
+    // Every number held has its text without an error, and GetResText gives that text while no
+    // provider is set.
+    for (int32_t n : numbers) {
+        SCOPED_TRACE(n);
+        mor::vb::VbValue<std::string> text = TableText(n);
+        EXPECT_TRUE(text.ok());
+        EXPECT_EQ(GetResText(n), text.value);
+    }
+    // The numbers in the gaps and those next to either end of the table give the same error.
+    for (int32_t n : gaps) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TableText(n).error, 326);
+    }
     EXPECT_EQ(TableText(5999).error, 326);
+    EXPECT_EQ(TableText(6404).error, 326);
 }
 
 TEST_F(UserTextsTest, ProviderIsAskedEveryTimeAndTheTableFillsItsGaps) {
@@ -75,9 +88,46 @@
     // Two calls for 6009, one for 6354 and one for 6343: the repeated number is asked again, so no
     // answer is kept.
     EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(HasTextProvider());
     SetTextProviderFn(nullptr);
     EXPECT_FALSE(HasTextProvider());
     EXPECT_EQ(GetResText(6009), "Message");
 }
 
+TEST_F(UserTextsTest, ProviderAnswersOnlyOnItsOwnThread) {
+    SetTextProviderFn([](int32_t) -> std::optional<std::string> {
+        return std::string("Nachricht");
+    });
+    bool otherHasProvider = true;
+    std::string otherText;
+    // The other thread only reads; the checks wait until it has ended.
+    std::thread other([&] {
+        otherHasProvider = HasTextProvider();
+        otherText = GetResText(6009);
+    });
+    other.join();
+    EXPECT_FALSE(otherHasProvider);
+    EXPECT_EQ(otherText, "Message");
+    EXPECT_EQ(GetResText(6009), "Nachricht");
+}
+
+TEST_F(UserTextsTest, LaterProviderReplacesTheEarlierAndMayExtendTheTable) {
+    SetTextProviderFn([](int32_t) -> std::optional<std::string> {
+        return std::string("Nachricht");
+    });
+    SetTextProviderFn([](int32_t n) -> std::optional<std::string> {
+        if (n == 6055 || n == 6404) {
+            return std::string("Extra");
+        }
+        return std::nullopt;
+    });
+    // Where the later provider fails, the table answers and not the earlier provider.
+    EXPECT_EQ(GetResText(6009), "Message");
+    // A gap and a number past the end: the provider is asked before the table.
+    EXPECT_EQ(GetResText(6055), "Extra");
+    EXPECT_EQ(GetResText(6404), "Extra");
+    // The table itself takes nothing from the provider.
+    EXPECT_EQ(TableText(6055).error, 326);
+}
+
 } // namespace
